The Filters dialog tests check only a handful of hand-picked combinations of the three filters. Clicking the static box and then pressing "&Set Filters" is not checked, the one short report has a single byte that agrees with what is already shown, and only a few orders of reports are tried. Please cover the combinations systematically: what is sent for each one reachable by clicks once the PV box has been used, what each report shows after any other, and that reports of one to three bytes change nothing. Failures should say which boxes were wrong.

Report 0x70 carries three on/off filters, so there are eight combinations, and the dialog adds one dependency: the static box is greyed while the position-velocity box is off. That is small enough to cover completely. The present tests instead pick single points, and the points they pick leave real mistakes undetected.

The Set Filters test is the clearest example. It presses the button untouched, then clicks CheckBox_Dynamic and CheckBox_Altitude and presses it again. The two expected packets are 70 00 00 00 00 and 70 01 00 01 00, so the static byte is 00 in both. If the handler stopped reading a static box that a person had ticked, this test would still pass.

The short report has a similar weakness. The dialog shows PV on, static off and altitude on, and then a payload of the single byte 01 arrives. The comment there rightly says that altitude would give away missing bytes read as zero. But a program that used the one byte it had and left the other boxes alone would set PV to on, which it already is, and the check would pass.

Report order matters too. The PV box has its own handler, which runs whether a person or a report changes it, and that handler clears the static box. The final display therefore depends on the report writing the static box after the PV box. A few chosen sequences show this for a few starting states, whereas the property I care about is that what was shown before has no influence at all.

I prefer to generate the combinations rather than write out a longer table. A table of 64 transitions would be unreadable, and each row would repeat the same rule by hand. One helper, everyPayload, produces the eight payloads from three bits, and another, boxesFor, states the rule once: PV, static and altitude are checked as their bytes say, and static is enabled exactly when PV is on. The payload itself serves as the description of a combination, so no further type is needed.

The expected value must not come from the program's own filtersView, even though it expresses the same rule. A test that computes its expectation with the code under test would agree with any mistake in that code. The rule is two lines long, so restating it in the fixture costs little.

For the clicking test I need to bring the boxes to a wanted combination the way a person does. The helper clickTo compares each box with the wanted value and clicks only where they differ. It has to handle PV first, because clicking PV off clears the static box and a greyed static box ignores clicks. Handled in the other order, a static click could be lost or undone.

There is a trap in the starting state. The static box starts enabled although PV is off, so boxesFor would be wrong for the payload 00 00 00 00 if the loop began on a fresh dialog: it expects the box greyed, and no click would have greyed it. The test therefore clicks PV on and off before the loop, after which the dependency holds. From then on static without PV cannot be chosen by hand, so two of the eight payloads are skipped and six remain.

For each of those six I check the boxes, press the button and compare the whole list of packets. For the payload 01 01 00 00 the expected packet is 70 01 01 00 00, which is the clicked static byte that the present expectations lack. I clear the recorded events only after the comparison, so a packet sent by a box click on the way would still appear in the list and fail the check.

The transition test dispatches one payload and then another for all 64 ordered pairs, and compares the boxes with the second. With 01 01 00 00 followed by 00 01 00 00, the expected result is PV off, static checked but greyed, and altitude off. At the end it checks that no packet was written, since a report should be displayed and not answered. I keep this in one test with nested loops, because the fixture makes a whole Application for every test, and 64 parameterised instances would pay that cost 64 times for nothing.

For short reports I cut the payload to lengths of one, two and three, and fill it with the opposite of what is shown. With 01 00 01 00 displayed, the cuts are 00, then 00 01, then 00 01 00. A program that took even the first byte would switch PV off and fail. parseFilters is declared to give nothing below 4 bytes, so the display must stay put each time. The existing one-byte case remains, because it still catches missing bytes being read as zero, and its comment now points to the new test.

The report table needs a little more as well. Its anyNonZeroIsOn case puts 02 in the PV byte only, while the declared rule is that any byte but 00 is on. I add a case with 80 FF 10 00, which must show everything on and go back out as 70 01 01 01 00, and a case with 40 in the static byte and PV off, which must show a greyed check mark and go back out as 70 00 01 00 00. These belong in the table because they concern unusual byte values, which the generated payloads of zeros and ones do not contain.

The greyed box deserves a direct check too. In the test where PV is clicked off, I click the static box while it is greyed and expect the same four values again. QAbstractButton::click does nothing on a disabled button, so this holds as long as the box is truly disabled and not just drawn that way.

Loops make failure messages more important. Boxes has no printer, so GoogleTest would show a mismatch as raw bytes, and a reader would have to count fields to learn which box is wrong. I give it a PrintTo as a friend inside the struct, where argument-dependent lookup finds it, and each loop adds a SCOPED_TRACE with the payloads involved. A failure then names both the combination and the boxes. The rest is confined to test code, so nothing in the dialog or the protocol changes.

@@ -20,6 +20,12 @@
     struct Boxes {
         bool dynamic, staticChecked, staticEnabled, altitude;
         bool operator==(const Boxes&) const = default;
+        // Names the values in a failure, which would otherwise show them as bare bytes.
+        friend void PrintTo(const Boxes& b, std::ostream* os)
+        {
+            *os << "PV " << b.dynamic << ", static " << b.staticChecked << (b.staticEnabled ? " enabled" : " greyed")
+                << ", altitude " << b.altitude;
+        }
     };
     Boxes boxesShown()
     {
@@ -27,6 +33,36 @@
         // still compile.
         return {control<QCheckBox>("CheckBox_Dynamic")->isChecked(), control<QCheckBox>("CheckBox_Static")->isChecked(),
                 control<QCheckBox>("CheckBox_Static")->isEnabled(), control<QCheckBox>("CheckBox_Altitude")->isChecked()};
+    }
+
+    // A 0x70 payload for each of the eight combinations of PV, static and altitude.
+    static std::vector<Bytes> everyPayload()
+    {
+        std::vector<Bytes> payloads;
+        for (int bits = 0; bits < 8; ++bits)
+            payloads.push_back({uint8_t(bits & 1), uint8_t((bits >> 1) & 1), uint8_t((bits >> 2) & 1), 0x00});
+        return payloads;
+    }
+
+    // What the dialog shows after a report of `payload`: static is enabled exactly when PV is on.
+    static Boxes boxesFor(const Bytes& payload)
+    {
+        const bool pv = payload[0] != 0;
+        return {pv, payload[1] != 0, pv, payload[2] != 0};
+    }
+
+    // Brings the boxes to `payload` as a person does, clicking only those that differ. PV goes
+    // first: clicking it off clears the static box, which takes no click while it is greyed.
+    void clickTo(const Bytes& payload)
+    {
+        const auto clickIfOther = [](const QString& name, bool wanted) {
+            QCheckBox* box = control<QCheckBox>(name);
+            if (box->isChecked() != wanted)
+                box->click();
+        };
+        clickIfOther("CheckBox_Dynamic", payload[0] != 0);
+        clickIfOther("CheckBox_Static", payload[1] != 0);
+        clickIfOther("CheckBox_Altitude", payload[2] != 0);
     }
 };
 
@@ -58,6 +94,8 @@
     EXPECT_EQ(boxesShown(), (Boxes{true, true, true, false}));
     control<QCheckBox>("CheckBox_Dynamic")->click();
     EXPECT_EQ(boxesShown(), (Boxes{false, false, false, false}));
+    control<QCheckBox>("CheckBox_Static")->click(); // greyed: takes no click
+    EXPECT_EQ(boxesShown(), (Boxes{false, false, false, false}));
     control<QCheckBox>("CheckBox_Dynamic")->click();
     EXPECT_EQ(boxesShown(), (Boxes{true, false, true, false}));
 }
@@ -69,9 +107,30 @@
     control<QCheckBox>("CheckBox_Altitude")->click();
     control<QPushButton>("Button_Set")->click();
     // After the 0x70 id come PV, static, altitude and a fourth byte that stays 0. The list must
-    // match whole, so it also shows that clicking the boxes sends nothing by itself.
+    // match whole, so it also shows that clicking the boxes sends nothing by itself. The static
+    // box is left alone here; the next test clicks it too.
     EXPECT_EQ(packets(), (std::vector<Bytes>{{0x70, 0x00, 0x00, 0x00, 0x00}, {0x70, 0x01, 0x00, 0x01, 0x00}}));
     EXPECT_TRUE(control<QCheckBox>("CheckBox_Dynamic")->isChecked()) << "the dialog stays as it was";
+}
+
+// Once PV has been clicked, static can be chosen only with it, which leaves six of the eight.
+TEST_F(FiltersWindow, SetFiltersSendsEachOfTheSixClickedCombinations)
+{
+    // The static box starts enabled with PV off; clicking PV on and off greys it.
+    control<QCheckBox>("CheckBox_Dynamic")->click();
+    control<QCheckBox>("CheckBox_Dynamic")->click();
+    for (const Bytes& payload : everyPayload()) {
+        if (payload[0] == 0 && payload[1] != 0)
+            continue; // static without PV
+        SCOPED_TRACE("clicked " + testing::PrintToString(payload));
+        clickTo(payload);
+        EXPECT_EQ(boxesShown(), boxesFor(payload));
+        control<QPushButton>("Button_Set")->click();
+        const Bytes sent{0x70, payload[0], payload[1], payload[2], 0x00};
+        EXPECT_EQ(packets(), (std::vector<Bytes>{sent}));
+        // Only now, so that a packet sent by a click on a box would have been seen.
+        device->clearEvents();
+    }
 }
 
 struct ReportCase {
@@ -109,6 +168,9 @@
         // The static filter reported on with PV off: checked but greyed, and sent back as it is.
         ReportCase{"staticWithoutPv", {0x00, 0x01, 0x01, 0x00}, false, true, false, true, {0x70, 0x00, 0x01, 0x01, 0x00}},
         ReportCase{"anyNonZeroIsOn", {0x02, 0x00, 0x00, 0x00}, true, false, true, false, {0x70, 0x01, 0x00, 0x00, 0x00}},
+        // The same for the static and altitude bytes, and for a static box that is greyed.
+        ReportCase{"anyNonZeroIsOnInAll", {0x80, 0xFF, 0x10, 0x00}, true, true, true, true, {0x70, 0x01, 0x01, 0x01, 0x00}},
+        ReportCase{"nonZeroStaticWithoutPv", {0x00, 0x40, 0x00, 0x00}, false, true, false, false, {0x70, 0x00, 0x01, 0x00, 0x00}},
         ReportCase{"allOff", {0x00, 0x00, 0x00, 0x07}, false, false, false, false, {0x70, 0x00, 0x00, 0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,9 +183,40 @@
     // PV back on: the static box comes back to life as reported.
     dispatch(0x70, {0x01, 0x00, 0x01, 0x00});
     EXPECT_EQ(boxesShown(), (Boxes{true, false, true, true}));
-    dispatch(0x70, {0x01}); // short: ignored
+    dispatch(0x70, {0x01}); // short: ignored, as ReportShorterThanFourBytesChangesNothing shows in full
     // Altitude tells here: if the missing bytes were read as zero, its box would have gone off.
     EXPECT_EQ(boxesShown(), (Boxes{true, false, true, true}));
+}
+
+// All 64 pairs: what showed before a report, and the PV box's handler, leave no trace after it.
+TEST_F(FiltersWindow, ReportShowsTheSameAfterAnyOther)
+{
+    const std::vector<Bytes> payloads = everyPayload();
+    for (const Bytes& before : payloads) {
+        for (const Bytes& reported : payloads) {
+            SCOPED_TRACE("before " + testing::PrintToString(before) + ", reported " + testing::PrintToString(reported));
+            dispatch(0x70, before);
+            dispatch(0x70, reported);
+            EXPECT_EQ(boxesShown(), boxesFor(reported));
+        }
+    }
+    EXPECT_TRUE(packets().empty()) << "a report is shown, not answered";
+}
+
+// Each short report says the opposite of what shows, so any byte taken from it changes a box.
+TEST_F(FiltersWindow, ReportShorterThanFourBytesChangesNothing)
+{
+    for (const Bytes& shown : everyPayload()) {
+        dispatch(0x70, shown);
+        for (size_t length = 1; length < shown.size(); ++length) {
+            Bytes cut;
+            for (size_t i = 0; i < length; ++i)
+                cut.push_back(uint8_t(shown[i] == 0));
+            SCOPED_TRACE("shown " + testing::PrintToString(shown) + ", short " + testing::PrintToString(cut));
+            dispatch(0x70, cut);
+            EXPECT_EQ(boxesShown(), boxesFor(shown));
+        }
+    }
 }
 
 TEST_F(FiltersWindow, MenuQueriesAndShowsItBesideTheMainWindow)
